The tests never allocate, append to or release a user-interface vertex buffer, although that class keeps 28-byte vertices in an array of its own. A mistake in the vertex size, in the merged source maps or in what release() leaves behind would go unnoticed there. Please cover these three operations for the user-interface class: allocating over a filled buffer, appending one filled buffer to another, and releasing a filled buffer that owns a Direct3D buffer. The reader test should also establish that the vertices land in the class's own array and are not offered as model vertices.

The user-interface class differs from the other two in the one respect that matters most for memory handling: its vertices take 28 bytes, not 64, and they live in mUIVertices. The header shows that it overrides allocate(), append() and release() for that reason. The reader test fills such a buffer and examines its first vertex, but allocating, appending and releasing are not tried on this class. These are the operations where a wrong element size or a forgotten array would do harm.

The first weakness is in the reader test itself. It casts getVertices() to cUIVertex and compares four floats of vertex 0, which proves that the coordinates arrive. It does not say which array they arrive in, and it does not ask modelVertices() anything. That accessor returns null unless the stride is 64, and this protects a caller from walking 28-byte vertices in 64-byte steps. I want both facts pinned down beside the coordinate check.

The cast and the four comparisons are needed again once appending is tested, so I move them into two small helpers, uiVertices() and expectUIVertex(). The second keeps EXPECT_FLOAT_EQ and still requires mZ to be 0, so the reader test loses no strictness. For the record position (10, 20, 30) it expects mX 1, mY 2 and mRhw 3, which are the values the four separate lines compare today.

An alternative is to widen expectVector() or to go through getPosition(). The latter cannot work, because the position accessor answers the zero vector for this class, as the lines just below the reader check state. Converting a cUIVertex to a cVector3 would also hide that the third coordinate is stored in mRhw and not in mZ. A helper that names the fields is clearer in a failure message as well.

For appending, I fill a body of two vertices and an item of three, both through readVertChunk(). The body positions become (1, 2, 3) and (4, 5, 6), and I check them after the append, because growing the array must not lose what it held. The item's last vertex has the record position (70, 80, 90), so it must appear at index 4 of the body as 7, 8 and 9.

The element size is what makes index 4 interesting. With 28-byte vertices it starts at byte 112, whereas a 64-byte step would put it at byte 256, beyond the 140 bytes that five user-interface vertices occupy. I therefore compare each copied vertex with its original over sizeof(cUIVertex). Since the readers write only the first four floats of a vertex, I also give the item's last vertex a colour by hand, so that the comparison has a value beyond the coordinates to look for. A copy limited to the coordinates would then fail.

The source maps need records whose position and normal sources differ, otherwise swapped maps would pass. The item's third vertex names 2 as its first source and 0 as its second, with flag 0x04. For this class that flag moves only the position to the second source, so the item's position map is 0, 1, 0 and its normal map is 0, 1, 2. With a base index of 2, the appended entries must be 2, 3, 2 and 2, 3, 4. Without the base, the same entries would point into the two vertices the body already had, or just past them.

For allocating, the useful starting point is a buffer that has already been filled. A fresh one has no maps and no old coordinates, so it could not show whether allocate() clears anything. I read two vertices with nonzero positions, confirm that a position map exists, and then allocate three. The interface promises a zeroed array and dropped maps, so the count must be 3, both maps must be null, and each vertex must equal a value-initialised cUIVertex byte for byte. That covers the colour and the texture coordinates as well as the position.

The same test can first ask the untouched buffer for its vertices and its stride. An empty buffer must return null, and the stride must be kUIStride from construction, before any reader has run. These two checks are cheap, and they state the condition that the rest of the test starts from.

For releasing, I use a filled buffer held through a pointer to cVertexBuffer, because owners treat these objects through the base class. It gets a Direct3D buffer of 2 * 28 bytes from the recording device. After release() the count must be 0, and the vertices, both source maps and mBuffer must all be null. Filling through readVertChunk() matters here, since a buffer that was merely allocated has no maps that release() could forget.

The device's reference count then shows whether the Direct3D buffer was really released and not just forgotten. Each resource holds a reference to its device while it is alive, so if release() only set mBuffer to null, the final device->Release() would return 1 instead of 0. I make that check while the vertex buffer object still exists, which means its destructor cannot have done the work. This avoids an extra AddRef() on the Direct3D buffer.

I keep the coordinate checks to 'vert' records. The 'pack' and 'mver' readers of this class probably store coordinates in the same way, but appending, allocating and releasing do not depend on which reader filled the array, so I do not rest a check on that guess. The comment near the top also needs to change, because it speaks of releasing on a single buffer. It should say that there are several, and why the user-interface class gets these tests of its own.

@@ -19,7 +19,9 @@
 // is set to 0xEE, so a reader that uses a wrong offset or width gives a visibly wrong result. The
 // readers scale positions by a tenth, and the source maps name, for each vertex, the vertex whose
 // position or normal it shares. Appending and the accessors are then tried on buffers filled in
-// this way, and releasing on one that also owns a Direct3D buffer.
+// this way, and releasing on buffers that also own a Direct3D buffer. The user-interface class has
+// a vertex of another size, in an array of its own, so allocating, appending and releasing are
+// tried on it separately.
 static_assert(std::has_virtual_destructor_v<cVertexBuffer>, "owners delete derived buffers through the base");
 
 void putF32(ByteVector& out, float value) {
@@ -132,6 +134,19 @@
 // The vertex of index i as a model vertex, for either model class.
 const cModelVertex& modelVertex(cVertexBuffer& buffer, uint32_t i) { return buffer.modelVertices()[i]; }
 
+// The vertices of a user-interface buffer.
+const cUIVertex* uiVertices(cVertexBuffer& buffer) {
+  return static_cast<const cUIVertex*>(buffer.getVertices());
+}
+
+// rhw is the third coordinate of the record after scaling; mZ is 0 whatever the record holds.
+void expectUIVertex(const cUIVertex& v, float x, float y, float rhw) {
+  EXPECT_FLOAT_EQ(v.mX, x);
+  EXPECT_FLOAT_EQ(v.mY, y);
+  EXPECT_FLOAT_EQ(v.mZ, 0.0f);
+  EXPECT_FLOAT_EQ(v.mRhw, rhw);
+}
+
 TEST(VertexReaders, PositionsAreScaledNormalsNormalisedAndTangentsKeptOnlyForNormalMapping) {
   const ByteVector records =
       vertRecords({{0, 0, 0, {10, 20, 30}, {0, 3, 4}, {5, 6, 7}}, {1, 1, 0, {}, {0, 0, 0}, {}}});
@@ -156,11 +171,11 @@
   // 0.
   cUIVertexBuffer ui;
   ui.readVertChunk(records.data(), 2);
-  const auto* v = static_cast<const cUIVertex*>(ui.getVertices());
-  EXPECT_FLOAT_EQ(v[0].mX, 1.0f);
-  EXPECT_FLOAT_EQ(v[0].mY, 2.0f);
-  EXPECT_FLOAT_EQ(v[0].mZ, 0.0f);
-  EXPECT_FLOAT_EQ(v[0].mRhw, 3.0f);
+  expectUIVertex(uiVertices(ui)[0], 1, 2, 3);
+  // This class fills its own array too, and does not pass it off as model vertices.
+  EXPECT_TRUE(ui.mVertices.empty());
+  EXPECT_EQ(ui.getVertices(), ui.mUIVertices.data());
+  EXPECT_EQ(ui.modelVertices(), nullptr);
   // The user-interface class has no model fields to answer with.
   expectVector(ui.getPosition(0), 0, 0, 0);
   expectVector(ui.getNormal(0), 0, 0, 0);
@@ -285,6 +300,29 @@
   EXPECT_EQ(body.getPositionSourceMap()[9], 9);
 }
 
+TEST(VertexAppend, UserInterfaceVerticesAreCopiedWholeWithTheirSources) {
+  cUIVertexBuffer body, item;
+  const ByteVector two = vertRecords({{0, 0, 0, {10, 20, 30}}, {1, 0, 0, {40, 50, 60}}});
+  body.readVertChunk(two.data(), 2);
+  // Flag 0x04 moves the third vertex's position to source 0 and leaves its normal with source 2.
+  const ByteVector three = vertRecords({{}, {1}, {2, 0, 0x04, {70, 80, 90}}});
+  item.readVertChunk(three.data(), 3);
+  // The readers write only the coordinates. A colour set by hand shows that the rest is copied too.
+  item.mUIVertices[2].mColour = 0xFF102030;
+  body.append(item, 2);
+  ASSERT_EQ(body.getCount(), 5u);
+  expectUIVertex(uiVertices(body)[0], 1, 2, 3);
+  expectUIVertex(uiVertices(body)[1], 4, 5, 6);
+  expectUIVertex(uiVertices(body)[4], 7, 8, 9);
+  const uint16_t positions[] = {2, 3, 2};
+  const uint16_t normals[] = {2, 3, 4};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(body.getPositionSourceMap()[2 + i], positions[i]);
+    EXPECT_EQ(body.getNormalSourceMap()[2 + i], normals[i]);
+    EXPECT_EQ(std::memcmp(&uiVertices(body)[2 + i], &item.mUIVertices[i], sizeof(cUIVertex)), 0);
+  }
+}
+
 TEST(VertexAppend, ABufferWithoutMapsKeepsItsOwnVerticesInTheMaps) {
   cNormalMappedVertexBuffer fresh;
   cNormalMappedVertexBuffer allocated;
@@ -320,6 +358,21 @@
   target.append(small, 0);
   EXPECT_EQ(target.getCount(), 1000u);
   expectVector(target.getPosition(999), 0, 0, 0);
+}
+
+TEST(VertexAllocate, AFilledUserInterfaceBufferIsZeroedAndLosesItsMaps) {
+  cUIVertexBuffer buffer;
+  EXPECT_EQ(buffer.getVertices(), nullptr);
+  EXPECT_EQ(buffer.getStride(), cVertexBuffer::kUIStride);
+  const ByteVector vert = vertRecords({{0, 0, 0, {10, 20, 30}}, {1, 0, 0, {40, 50, 60}}});
+  buffer.readVertChunk(vert.data(), 2);
+  ASSERT_NE(buffer.getPositionSourceMap(), nullptr);
+  buffer.allocate(3);
+  ASSERT_EQ(buffer.getCount(), 3u);
+  EXPECT_EQ(buffer.getPositionSourceMap(), nullptr);
+  EXPECT_EQ(buffer.getNormalSourceMap(), nullptr);
+  const cUIVertex zero{};
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(std::memcmp(&uiVertices(buffer)[i], &zero, sizeof zero), 0) << i;
 }
 
 TEST(VertexAccessors, AnswerByStrideAndRange) {
@@ -365,4 +418,23 @@
   EXPECT_EQ(device->Release(), 0u);
 }
 
+TEST(VertexRelease, AUserInterfaceBufferFreesItsArrayAndMaps) {
+  IDirect3DDevice9* device = createRecordingDevice();
+  std::unique_ptr<cVertexBuffer> buffer = std::make_unique<cUIVertexBuffer>();
+  const ByteVector vert = vertRecords({{}, {1}});
+  buffer->readVertChunk(vert.data(), 2);
+  ASSERT_EQ(
+      device->CreateVertexBuffer(2 * 28, D3DUSAGE_WRITEONLY, 0, D3DPOOL_MANAGED, &buffer->mBuffer, nullptr),
+      D3D_OK);
+  buffer->release();
+  EXPECT_EQ(buffer->getCount(), 0u);
+  EXPECT_EQ(buffer->getVertices(), nullptr);
+  EXPECT_EQ(buffer->getPositionSourceMap(), nullptr);
+  EXPECT_EQ(buffer->getNormalSourceMap(), nullptr);
+  EXPECT_EQ(buffer->mBuffer, nullptr);
+  // The object still exists, so it is release() and not the destructor that let the Direct3D
+  // buffer go.
+  EXPECT_EQ(device->Release(), 0u);
+}
+
 }  // namespace
